Simplify the decisions in the one-key test. Today the rule that a failed identity check ends the test is written twice in `RunOneKeyItem`, once before and once after the pause between items, so the two copies can drift apart. The restore and the reboot that may follow a pass are chosen by a hand-written `if` chain, away from the definitions of those commands. Closing the run looks up a whole item just to get its failure bit. State each of these rules once, and keep the order, pauses, status texts and recorded results exactly as operators see them now.

The tail of `RunOneKeyItem` mixes three questions: whether the item is the release date row, whether its identity check failed, and whether the pause comes before the test ends. The `switch` on `item.stop` answers part of this. An `if` after the `Sleep` call then goes back to `item.stop` for `IfCheckFailedAfterPause`. As a result, the comparison `checks.*item.outcome == 0`, the call to `FinishOneKeyTest` and `return false` all appear twice, and two of the `switch` cases do nothing but `break`.

The two copies really differ in one respect only, which is whether the pause happens before the test ends. I therefore want to establish once whether the check failed, then decide on the pause, then finish. The release date row keeps its own early exit, because it reports a mismatch through `StopOneKeyTest` and never pauses. With that row handled first, the rest of the function reads straight down.

To know whether a check exists at all, I can rely on `item.outcome`. `OneKeyItem` documents it as being for the identity stops, and it defaults to `nullptr`. In `kItems`, the four rows with an identity stop set it and the other rows leave it null. Testing the pointer before dereferencing it is therefore equivalent to testing for the two identity stops, and it also protects the rows whose stop is `Never`. The alternative is to keep the `switch` and move the shared body into a helper, but a helper that calls `FinishOneKeyTest` would have to be a member declared in the class header, and the two call sites would remain.

Take READMAC with `macCheckOk` at 0. At present the `switch` breaks, the clock sleeps for `kBetweenItemsMs`, and then the second `if` finishes the test and the function returns false. With the new form, `checkFailed` is true and the stop is `IfCheckFailedAfterPause`, so the clock still sleeps, the test finishes and the result is false. For READSN with `snCheckOk` at 0, the present code finishes inside the `switch` without sleeping. The new condition skips the sleep for that stop as well, then finishes and returns false. An item whose check passes, or which has no check, sleeps once and returns true in both forms.

One detail does move. For the MAC and IMEI items, the outcome is now read before the pause instead of after it. `SystemClock::Sleep` sleeps on the calling thread, and the operation has already returned by then, so the outcome probably cannot change in between. I prefer a single read to a second comparison after the pause, which would bring back the duplication I am removing.

The choice of what follows a pass has a similar awkwardness. `kRestoreAfterTest` and `kRebootAfterTest` hold the command and its texts, but the switch that enables each one appears only in `FinishOneKeyTest`, together with a comment about which one wins. The test items already keep their `[Onekey]` switch in their row, as a pointer to a member of `StationProfile::OnekeySection`. I want `PostTestCommand` to do the same, with both commands in one table ordered by precedence.

`FinishOneKeyTest` then runs the first command whose switch is on and returns. The return matters, because without it a profile with both switches on would send the restore and then the reboot as well. With `startRestore` and `startReset` both "YES", the present `else if` runs only the restore; the new loop meets the restore row first, runs it and leaves. With only `startReset` at "YES", the loop passes over the restore row and runs the reboot. With neither on, nothing is sent, as now. A restore that fails still does not fall through to the reboot.

In `EndOneKeyRun`, the lookup returns a pointer to an item, which has to be checked for null before its `failureBit` is used. The bit is the only thing needed there. If the lookup returns the bit itself, with 0 for an unknown name, the null check disappears, because a mask combined with 0 is always 0. The READRELDATE row already carries a bit of 0, so its recorded result stays untouched in both forms. A TESTKEY run recorded as 1 still becomes 0 when `failbit::kKey` is set in `FailureMask`.

I leave the failure branch of `FinishOneKeyTest` alone. It shows the failed status, closes the run and returns early, which is easy to follow, and `EndOneKeyRun` must stay after `ShowStatus` on both paths. `PostTestCommand` gains a member, but the type is defined here and keeps its name, so the signature of `RunPostTestCommand` is unaffected.

Tests should pin down the behaviour that the simpler form could most easily break. With a virtual clock, a failed MAC or IMEI check should include the pause after the item, while a failed SN or PCBA SN check should not. A release date mismatch should end the test without that pause. A passing run with both post-test switches on should send the restore and no reboot. A key judged as failed after its item ran should still have its recorded result turned to 0.

@@ -8,8 +8,9 @@
 #include "station/ControlIds.h"
 #include "station/OneKeyItems.h"
 
-// The command that follows a pass, and how it reports.
+// A command that may follow a pass: its [Onekey] switch, and how it reports.
 struct PostTestCommand {
+    std::string StationProfile::OnekeySection::*on;  // follows when "YES"
     int (*send)();
     const char* sent;
     const char* failed;
@@ -25,16 +26,20 @@
 constexpr const char* kReleaseDateMismatch = "The Release date does not match!";
 constexpr const char* kWaitBeforeReset = "Waitting before reset!";
 
-const PostTestCommand kRestoreAfterTest {AtRestore, "begin to restore!", "Failed to Restore!"};
-const PostTestCommand kRebootAfterTest {AtReset, "begin to reboot!", "Failed to Reset!"};
+// In order of precedence: the restore wins when both are on.
+const PostTestCommand kPostTestCommands[] = {
+    {&StationProfile::OnekeySection::startRestore, AtRestore, "begin to restore!", "Failed to Restore!"},
+    {&StationProfile::OnekeySection::startReset, AtReset, "begin to reboot!", "Failed to Reset!"},
+};
 
-const OneKeyItem* FindItem(const std::string& name)
+// The failure bit of the item called `name`; 0 when it has none or is unknown.
+uint32_t FailureBitOf(const std::string& name)
 {
     for (const OneKeyItem& item : onekey::kItems) {
         if (name == item.name)
-            return &item;
+            return item.failureBit;
     }
-    return nullptr;
+    return 0;
 }
 
 }  // namespace
@@ -82,27 +87,18 @@
     }
     LastOneKeyRun.items.push_back({item.name, result, clock.NowMs() - began, began - LastOneKeyRun.startedMs});
 
-    switch (item.stop) {
-    case OneKeyStop::ReleaseDate:
+    if (item.stop == OneKeyStop::ReleaseDate) {
         if (!result)
             StopOneKeyTest(kReleaseDateMismatch);
         return result != 0;  // no pause either way
-    case OneKeyStop::IfCheckFailedBeforePause:
-        if (checks.*item.outcome == 0) {
-            FinishOneKeyTest();
-            return false;
-        }
-        break;
-    case OneKeyStop::IfCheckFailedAfterPause:
-    case OneKeyStop::Never:
-        break;
     }
-    clock.Sleep(kBetweenItemsMs);
-    if (item.stop == OneKeyStop::IfCheckFailedAfterPause && checks.*item.outcome == 0) {
+    // Only the items with an identity stop have an outcome.
+    const bool checkFailed = item.outcome && checks.*item.outcome == 0;
+    if (!checkFailed || item.stop == OneKeyStop::IfCheckFailedAfterPause)
+        clock.Sleep(kBetweenItemsMs);
+    if (checkFailed)
         FinishOneKeyTest();
-        return false;
-    }
-    return true;
+    return !checkFailed;
 }
 
 void CRuriZudaDlg::StopOneKeyTest(const char* reason)
@@ -116,8 +112,7 @@
 {
     LastOneKeyRun.ended = std::chrono::system_clock::now();
     for (OneKeyItemRun& run : LastOneKeyRun.items) {
-        const OneKeyItem* item = FindItem(run.name);
-        if (item && (FailureMask & item->failureBit) != 0)
+        if ((FailureMask & FailureBitOf(run.name)) != 0)
             run.result = 0;  // judged or failed later, as the LED and the key are
     }
 }
@@ -146,11 +141,12 @@
     }
     ShowStatus(kind::kOneKeySuccess, kOneKeyPassed);
     EndOneKeyRun();
-    // The restore wins when both are on.
-    if (IsOn(profile.onekey.startRestore))
-        RunPostTestCommand(kRestoreAfterTest);
-    else if (IsOn(profile.onekey.startReset))
-        RunPostTestCommand(kRebootAfterTest);
+    for (const PostTestCommand& command : kPostTestCommands) {
+        if (IsOn(profile.onekey.*command.on)) {
+            RunPostTestCommand(command);
+            return;  // at most one command follows
+        }
+    }
 }
 
 // The items close the port when they end, so the command connects first when
